The AnalyticsWorker tests never hand over a connect call that the filters left out. Such a call must not be counted, yet it decides which user the later calls on its session handle belong to. Please cover this, including a handle that is opened twice.

A Sample describes one call by its text, thread, stamp, duration and the session that it opens. It has no way to say that the filters dropped the call. CallFacts does carry that as leftOut, and AnalyticsWorker::addCall accepts such connect calls alongside the accepted ones. If the worker lost the flag, or took a left-out connect out of order, the reports would show wrong users or an inflated call count, and these tests would not notice.

I give Sample a leftOut member that defaults to false, so the existing five-value initializers stay valid and keep their meaning. The new case gets a test of its own, because extra samples among the long call texts would disturb the exact sizes expected there, such as the 3 users. I also state the expected figures literally instead of comparing with a direct Analytics. The rules of SessionTable determine them, and a literal user name says more on failure than two differing profiles.

The order matters as much as the flag, so the same handle is opened twice. A left-out connect by ann opens s5, a 7 ms set call uses it, a left-out connect by bob opens s5 again, and a 2 ms get call follows. The accepted count has to be 2. There have to be two sessions, ranked by total time, so ann's with 7 ms comes before bob's with 2 ms. If the connects were counted, the total would be 4. If they were dropped, both calls would fall into one session with an unknown user. If bob's connect were taken too early or too late, one session would hold both calls and the size check would fail.

With the present Sample, the initializer for ann's connect ends at "s5", and nothing in it tells it from an accepted connect. With the new member it ends in true, and the new loop passes that value on as the last field of CallFacts. I keep the texts short on purpose, since this test is about the flag and the order, not about texts handed over in part.

@@ -15,6 +15,7 @@
   std::string text, thread, stamp;
   int64_t durationMs;
   std::string opened;  // the session a connect call opens
+  bool leftOut = false;  // a connect call the filters left out
 };
 
 // What a list of classes says, name by name.
@@ -77,6 +78,29 @@
   EXPECT_EQ(handedOver.analytics.users.size(), 3u);
 }
 
+// A connect call the filters left out counts no call, but opens its session
+// for the calls handed over after it.
+TEST(AnalyticsWorkerTest, LeftOutConnectsOpenTheSessionsOfLaterCalls) {
+  const std::string stamp = "Wed Aug  6 14:03:22 2003 412345";
+  const std::vector<Sample> calls = {
+      {"connect,repo,ann,,", "1", stamp, 6, "s5", true},
+      {"set,s5,x,title", "1", stamp, 7, ""},
+      {"connect,repo,bob,,", "1", stamp, 6, "s5", true},
+      {"get,s5,x,title", "1", stamp, 2, ""},
+  };
+  AnalyticsWorker worker(0);
+  for (const Sample& call : calls) {
+    worker.addCall(CallFacts{call.text, call.thread, call.stamp, call.durationMs, call.opened,
+                             {}, {}, {}, call.leftOut});
+  }
+  Profile profile;
+  worker.moveInto(&profile, false);
+  EXPECT_EQ(profile.analytics.calls, 2);
+  ASSERT_EQ(profile.analytics.sessions.size(), 2u);
+  EXPECT_EQ(profile.analytics.sessions[0].user, "ann");
+  EXPECT_EQ(profile.analytics.sessions[1].user, "bob");
+}
+
 // A call whose texts do not fit in the batch's room goes into a batch of its
 // own size; the calls and queries around it keep their order and texts,
 // which are copies of the caller's.
